The high-score tests check the reader with one file per case, run through the disk. They do not show that its rules hold for every one of the ten entries and every byte of the file. A check that skipped the last entry could go unnoticed, and so could a refusal that still changed the kept table. A file the player may not read is not tried either, although his scores must survive it.

Please cover each entry's digits, rank and byte 5 at their limits, single-bit damage anywhere, the writer's image, and an unreadable file.

The loop in TheReaderTakesOnlyAWholeTableOfTheGames takes each case, calls TearDown and SetUp, writes c.file to path, reads it with the log caught and compares the log. That is a good end-to-end check, but every case costs a new folder and a file on disk. A loop of that shape suits a dozen chosen samples, not a sweep over every field.

The reader's rules apply to each entry: four decimal digits in every score, byte 5 below 4, and no score above the one before it. The cases that break these rules are built by changed_table, which changes one byte at one position, so each of them tests a rule at one entry. If the check stopped at the ninth entry, or looked at three digits of four, these samples would probably still pass.

The header offers what a sweep needs. high_scores_image_valid and take_high_scores_image work on bytes in memory, and build_high_scores_image makes the 92 bytes. I can call them directly and leave the file system out, so thousands of images cost little. The alternative is to add many rows to the case list, but each row would create and delete a folder and the list would become hard to read.

I put the in-memory question into one helper, image_taken. It fills the kept table with 0xEE, calls the take, and requires the plain check to give the same answer. After a success, the kept table must equal bytes 8 to 87 of the image and file_valid must be 1. After a refusal, the kept table must still be all 0xEE and file_valid must be 0. This pins down the "nothing changed" half of the contract, which a bare true or false would miss.

The helper resets high_scores before and after its work. The reset afterwards matters because I also call it inside the existing loop, between SetUp and the writing of c.file. The read that follows therefore starts from the same empty HighScores as today, and the existing log check keeps its meaning. Each named case is then checked both in memory and through the file.

For damage, I flip each bit of a valid image in turn, which makes 92 times 8, or 736 images. All of them must be refused for a reason that does not depend on luck. A flip in the first four bytes breaks the magic, and a flip in the last four breaks the stored checksum. A flip in bytes 4 to 87 always changes an FNV-1a sum, because each step multiplies by an odd number and so maps different states to different states.

A flipped version bit is refused by the checksum as well, so the flips say little about the version check itself. I therefore add an image of version 0 whose checksum is built for it. Only the version rule can refuse that one.

The digits need care, because a digit that is too large can also break the order of the scores, and then the test would not show which rule refused it. I give the entries before the changed one a score of 0x9000, and the changed entry zero but for the digit under test. With i at 3, shift at 8 and digit at 10, the score is 0x0A00, which is below 0x9000, so only the digit rule can refuse it. With digit 9 the score is 0x0900 and the image must be taken.

The highest digit is the exception. A score of 0xA000 is above any decimal score, so from the second entry on the order rule refuses it too. Only the first entry, which has no entry before it, isolates that digit. I keep the combination for all ten entries, since the refusal is right either way, and say so in the comment so that nobody reads more into it.

Byte 5 is small enough to try every value from 0 to 255 at each entry, and the image must be taken exactly when the value is below 4. For the last entry the byte is at table offset 77, which is file byte 85. A value of 3 there is taken and a value of 4 is refused. Today such a pair is tried only where a case happens to place it, whereas the sweep covers all ten places.

The reader leaves the initials and bytes 6 and 7 alone, and that is worth pinning down too, because a stricter reader would throw away a player's table. I set each of them to 0x00 and to 0xFF and expect the image to be taken. For the rank, I copy the score of the entry before, which must pass as an equal neighbour, then raise its low byte by one, which must be refused. The kept scores should end in two zero digits, so the raised byte is still a decimal number and only the order can refuse it.

On the writer's side, I build the image of game_table and of file_table() with build_high_scores_image. I compare it with high_scores_file_image, the tests' own maker of such files, and then pass it to the reader. Comparing only reader with writer would let both drift away from the format together, so the independent image has to stay in the comparison.

The unreadable file needs the real file system and a user without root's rights, since root passes over permissions. run_unprivileged already gives a forked child of that kind. The child reads a file of mode 0, checks that the game's own table is in RAM, changes the table, runs 301 frames in play and makes the write at the run's end. That passes the 300-frame retry spacing, so a delayed write over the file would show as well.

For that test I expect the log to name the path and "Permission denied", but I do not fix the whole sentence, because its wording still has to be checked in the reader. The firm expectation is that the file's bytes are the same afterwards. The test restores mode 0644 before it reads them back, because an ordinary user running the tests could not open the file otherwise. Apart from that, I need `<algorithm>` for std::copy and a top comment that names the wider coverage.

@@ -1,10 +1,13 @@
-// The high-score file: which files the reader takes, the writer's bytes,
+// The high-score file: which files the reader takes (every entry's fields at
+// their limits, one bit off anywhere, a file that cannot be read), the
+// writer's bytes,
 // the sync over frames at the program's wait points (the first main-loop
 // frame, a new score, a failed write and its retries, a LAN game, a
 // test-mode visit through the game's own reset), the write at the run's end
 // and the merge of new scores after a saved state is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -106,6 +109,23 @@
     return count;
 }
 
+// Whether the reader takes these bytes as a file. Its check and its take
+// must agree: a take puts the file's table into the kept one, a refusal
+// changes nothing. Leaves high_scores as at the start.
+bool image_taken(const Bytes& image)
+{
+    const Bytes untouched(high_scores_table_size, 0xEE);
+    high_scores = HighScores{};
+    std::copy(untouched.begin(), untouched.end(), high_scores.kept);
+    const bool taken = take_high_scores_image(image.data(), image.size());
+    EXPECT_EQ(high_scores_image_valid(image.data(), image.size()), taken);
+    EXPECT_EQ(high_scores.file_valid, taken ? 1 : 0);
+    EXPECT_EQ(Bytes(high_scores.kept, high_scores.kept + high_scores_table_size),
+              taken ? Bytes(image.begin() + 8, image.begin() + 88) : untouched);
+    high_scores = HighScores{};
+    return taken;
+}
+
 void sync_frame()
 {
     sync_high_scores();
@@ -157,6 +177,70 @@
         return testing::internal::GetCapturedStderr();
     }
 };
+
+// One bit off breaks the magic, the checksum or what the checksum covers;
+// version 0 comes with a checksum that is right.
+TEST(HighScoresImage, OneBitOffAnywhereOrVersion0IsRefused)
+{
+    const Bytes valid = high_scores_file_image(file_table());
+    ASSERT_EQ(valid.size(), high_scores_file_size);
+    EXPECT_TRUE(image_taken(valid));
+    for (size_t bit = 0; bit < 8 * valid.size(); ++bit) {
+        Bytes changed = valid;
+        changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(image_taken(changed)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+    EXPECT_FALSE(image_taken(high_scores_file_image(file_table(), 0)));
+}
+
+// The entries before the changed one score 9000, so that the digit alone
+// decides (but for the highest digit after the first entry: above 9 it also
+// breaks the order).
+TEST(HighScoresImage, EveryDigitOfEveryScoreIsAtMost9)
+{
+    for (size_t i = 0; i < high_scores_entry_count; ++i)
+        for (int shift = 0; shift < 16; shift += 4)
+            for (int digit = 9; digit < 16; ++digit) {
+                std::vector<Bytes> entries(high_scores_entry_count, entry("AAA", 0x0000));
+                for (size_t before = 0; before < i; ++before) entries[before] = entry("AAA", 0x9000);
+                entries[i] = entry("AAA", static_cast<uint16_t>(digit << shift));
+                EXPECT_EQ(image_taken(high_scores_file_image(join(entries))), digit == 9)
+                    << "entry " << i << ", shift " << shift << ", digit " << digit;
+            }
+}
+
+TEST(HighScoresImage, EveryEntrysByte5AndRankAreCheckedAndItsOtherBytesCarried)
+{
+    for (size_t i = 0; i < high_scores_entry_count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = high_scores_entry_size * i;
+        auto taken_with = [at](size_t k, int value) {
+            Bytes table = file_table();
+            table[at + k] = static_cast<uint8_t>(value);
+            return image_taken(high_scores_file_image(table));
+        };
+        for (int value = 0; value < 256; ++value) EXPECT_EQ(taken_with(5, value), value < 4) << value;
+        for (const size_t k : {size_t(0), size_t(1), size_t(2), size_t(6), size_t(7)})
+            for (const int value : {0x00, 0xFF}) EXPECT_TRUE(taken_with(k, value)) << "byte " << k;
+        if (i == 0) continue;
+        Bytes table = file_table();
+        table[at + 3] = table[at - 5];   // the score of the entry before
+        table[at + 4] = table[at - 4];
+        EXPECT_TRUE(image_taken(high_scores_file_image(table)));
+        ++table[at + 4];
+        EXPECT_FALSE(image_taken(high_scores_file_image(table))) << "one above the entry before";
+    }
+}
+
+TEST(HighScoresImage, WhatTheWriterBuildsIsTheFormatAndIsTaken)
+{
+    for (const Bytes& table : {game_table, file_table()}) {
+        Bytes image(high_scores_file_size);
+        build_high_scores_image(table.data(), image.data());
+        EXPECT_EQ(image, high_scores_file_image(table));
+        EXPECT_TRUE(image_taken(image));
+    }
+}
 
 TEST_F(HighScoreFile, TheReaderTakesOnlyAWholeTableOfTheGames)
 {
@@ -199,6 +283,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        EXPECT_EQ(image_taken(c.file), c.taken);
         ASSERT_TRUE(write_file_bytes(path, c.file));
         const std::string log = read_file_logged();
         if (c.taken)
@@ -218,6 +303,36 @@
     main_frame();
     EXPECT_EQ(ram_table(), game_table);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A file the player may not read: said with the reason, the game's own
+// table is played with, and no change of it is written over the file, not
+// after the retries' spacing nor at the run's end.
+TEST_F(HighScoreFile, AFileThatCannotBeReadIsSaidAndNeverWrittenOver)
+{
+    const fs::path player = make_unprivileged_folder(folder, "player");
+    ASSERT_FALSE(player.empty());
+    const std::string scores = (player / "quorbles.scores").string();
+    const Bytes file = high_scores_file_image(file_table());
+    ASSERT_TRUE(write_file_bytes(scores, file));
+    ASSERT_TRUE(give_to_unprivileged(scores));
+    ASSERT_EQ(chmod(scores.c_str(), 0), 0);
+    const UnprivilegedRun run = run_unprivileged((folder / "run.log").string(), [&] {
+        read_high_scores_file(scores.c_str());
+        main_frame();
+        if (ram_table() != game_table) return 90;
+        Bytes changed = game_table;
+        changed[0] = 'X';
+        set_ram_table(changed);
+        for (int frame = 0; frame <= 300; ++frame) main_frame(2);
+        write_high_scores_at_end();
+        return 0;
+    });
+    ASSERT_EQ(chmod(scores.c_str(), 0644), 0);
+    EXPECT_EQ(run.exit_code, 0) << "90: not the game's own table";
+    EXPECT_NE(run.log.find(scores), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("Permission denied"), std::string::npos) << run.log;
+    EXPECT_EQ(read_bytes(scores), file);
 }
 
 // The score file beside a program installed as deep as the system allows:
